RunTimeline promises that a stuck exchange fails the test and not the run, but it does not keep that promise. When the driver gives up, it moves the fake clock once and joins, so an exchange that goes on to another wait hangs the run. An exchange that keeps waiting without end is driven forever. If the exchange does get free, the final check still passes. An exchange that keeps waiting on the channel, or that the driver has given up on during a wait, should be ended and reported as a failure. Timelines that end normally must keep their results.

RunTimeline runs Converge on its own thread and moves the fake clock to each instant the channel publishes. The loop stops when done is set, when NextWait gives nothing, or when no sleeper shows up in time. In the last two cases the code advances the clock by one hour and joins the thread. The comment there says that a stuck exchange fails the test, not the run, and I find three ways in which this is untrue.

The first is the single Advance. It wakes only a wait that is already in progress, and an exchange makes several of them, because its passes last 1, 2, 4 and 8 seconds. Suppose the driver gives up at time 0 while the exchange sleeps until 1000. The clock jumps to 3600000 and the exchange wakes, but it then probably starts its next pass and sleeps again. Nobody moves the clock any more, so exchange.join() never returns. The same happens if the exchange enters its sleep only after the Advance, since FakeChannel sleeps for a length and not until an instant.

The second is EXPECT_TRUE(done). It stands after the join, and the thread sets done as its last step but one, so the check is true whenever it is reached. If the driver gives up in the last pass, the one-hour jump frees the exchange, done becomes true and the check passes. Only the test case's own expectations could then notice the problem. The answer has to be read before the driver starts to free the exchange, so I copy done into endedByItself at that point and check the copy after the join.

The third is that the loop has no limit of its own. If Converge lost its last-pass rule and kept doubling, its waits would end at 15000, 31000, 63000 and so on, and the driver would serve each of them. I stop at the first wake instant above 60000, which here is 63000. A correct exchange ends at 15000 at the latest, so it stays far below that. Time alone is not a sufficient limit, because an exchange that repeats zero waits never lets the clock move and the loop just continues. A limit of 100000 on the wait number covers that case, and it is high enough that even one wait per millisecond over 15 seconds stays under it.

Once the driver has given up, the exchange has to leave Converge. Returning Wait::Failed from WaitReadable is the obvious candidate, but it depends on how Converge treats a failed wait, and the code under test is exactly what may be broken. An exception does not need its cooperation: Converge is not declared noexcept, so the exception reaches the thread's lambda unless something inside catches it, which is unlikely but worth checking. FakeChannel therefore gets an Abandon method, and the next WaitReadable after it throws. The lambda catches only that type and then sets done as usual.

The flag is read under m_mutex, in the same block that publishes m_wakeAt, so the test thread can set it safely. A wait that was published before Abandon still sleeps, and for this reason the driver keeps advancing the clock by an hour, with a short real pause, until done is set. That also covers an exchange that was still on its way into the sleep and one that sleeps on the clock directly. The comment on the mutex has to mention the new flag, which is written by the test and read by the exchange.

One case stays out of reach: an exchange that spins without ever waiting cannot be stopped from another thread, and the join would block on it in any design that keeps a thread. For a healthy exchange nothing changes. It sets done by itself, endedByItself is true, the clock is not moved further, and the send times, PR lists and end time are gathered as before.

A test should pin the release itself, as the rest relies on it. I call Abandon on a fresh channel and expect WaitReadable with a zero timeout to throw. The zero timeout matters, because without the throw the call would return at once and the test would fail instead of hanging.

@@ -48,6 +48,7 @@
             // only after reading it. The lock ends before the sleep as well, or NextWait could not
             // get in.
             std::lock_guard lock(m_mutex);
+            if (m_abandoned) throw Abandoned{};
             m_wakeAt = until;
             ++m_sleeps;
         }
@@ -81,14 +82,26 @@
         return m_sends;
     }
 
+    // Thrown by WaitReadable after Abandon. An exception leaves the exchange however it treats
+    // Wait::Failed, which matters because a stuck exchange is a broken one.
+    struct Abandoned {};
+    // Makes every later wait throw. A wait already published still needs the clock to move.
+    void Abandon() {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+    }
+
 private:
     platform::FakeClock& m_clock;
     std::vector<Arrival> m_script;
     std::size_t m_next = 0;  // exchange thread only
-    std::mutex m_mutex;  // guards m_sends, m_wakeAt, m_sleeps: written by the exchange, read by the test
+    // Guards m_sends, m_wakeAt, m_sleeps (written by the exchange, read by the test) and
+    // m_abandoned (written by the test, read by the exchange).
+    std::mutex m_mutex;
     std::condition_variable m_sleepStarted;
     std::uint64_t m_wakeAt = 0;
     int m_sleeps = 0;
+    bool m_abandoned = false;
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> m_sends;
 };
 
@@ -119,16 +132,25 @@
         return stopAfterResponders < 0 || static_cast<int>(outcome.newResponderTimes.size()) < stopAfterResponders;
     };
     std::jthread exchange([&] {
-        Converge(channel, clock, responders, steps);
+        try {
+            Converge(channel, clock, responders, steps);
+        } catch (const FakeChannel::Abandoned&) {
+            // The driver below gave up on this exchange and reports it after the join.
+        }
         outcome.endMs = clock.NowMs();
         done = true;
         channel.NotifyDone();
     });
+    // An exchange ends at 15 seconds at the latest, so one that waits beyond a minute is stuck. The
+    // count catches one that repeats zero waits, which never let the time move.
+    constexpr std::uint64_t kLatestWakeMs = 60'000;
+    constexpr int kMaxWaits = 100'000;
     int seen = 0;
     while (!done) {
         const auto wait = channel.NextWait(seen, done);
         if (!wait) break;
         seen = wait->first;
+        if (seen > kMaxWaits || wait->second > kLatestWakeMs) break;
         const std::uint64_t now = clock.NowMs();
         if (wait->second <= now) continue;  // a zero wait returns by itself
         // Move time only once the exchange sleeps, straight to its instant.
@@ -137,9 +159,17 @@
         // has begun would make it end too late.
         clock.Advance(std::chrono::milliseconds(wait->second - now));
     }
-    if (!done) clock.Advance(std::chrono::hours(1));  // a stuck exchange fails the test, not the run
+    // A stuck exchange fails the test, not the run. The verdict is taken before the release, as a
+    // released exchange sets done too.
+    const bool endedByItself = done;
+    if (!endedByItself) channel.Abandon();
+    while (!done) {
+        // Repeated, because the exchange may begin its sleep only after the first step.
+        clock.Advance(std::chrono::hours(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     exchange.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(endedByItself) << "the exchange was stuck and had to be released";
     for (const auto& [at, message] : channel.Sends()) {
         outcome.sendTimes.push_back(at);
         outcome.prLists.emplace_back(message.begin(), message.end());
@@ -209,5 +239,14 @@
     EXPECT_EQ(o.endMs, 1500u);
 }
 
+// RunTimeline relies on this to release a stuck exchange. The zero timeout lets the call return at
+// once should the throw be missing.
+TEST(Convergence, AbandonedFakeChannelThrowsFromTheNextWait) {
+    platform::FakeClock clock;
+    FakeChannel channel(clock, {});
+    channel.Abandon();
+    EXPECT_THROW(channel.WaitReadable(std::chrono::milliseconds(0)), FakeChannel::Abandoned);
+}
+
 }  // namespace
 }  // namespace brisel
